In the element popup, the submenu for moving elements to a group lists a hidden group exactly like a shown one. A user who picks a hidden group sees the moved elements vanish without warning. Hidden groups should be recognisable there, with the captions of shown groups unchanged.

`popelementePopup` creates one `TPopupgruppe` per group, and its caption consists of an ampersand, the group number, a colon and the name without spaces. The group's `Sichtbar` flag plays no part in it. Elements of a hidden group are neither drawn nor hit in the output window, so moving a selection into such a group makes it disappear, and nothing in the submenu announces this.

Disabling hidden groups would be simple, but moving elements into a hidden group is a legitimate way to put them aside, and it works today. The submenu should inform the user, not forbid the move. A separate field in `TPopupgruppe` would need a change to its declaration and extra handling wherever the state is applied to the menu. The text already travels with each entry, so a suffix in the caption is enough. I put the caption into a small local helper, `PopupGruppentext`, so that the loop keeps to the tag and the states, and the comment about the caption format moves with it.

Take a second group named "Feder links". The present code gives "&2: Federlinks" whether the group is shown or hidden. With the helper, the shown group still gives "&2: Federlinks", while the hidden one gives "&2: Federlinks (ausgeblendet)". The suffix is appended after `LeerzeichenEntfernen` has run, so its own space survives. The number and its mnemonic stay at the front, so keyboard selection is the same.

The tag remains the group index, so the target of a move does not depend on the caption. An element's own group can be hidden too if the element is still selected; it then gets the same suffix, and its checked and disabled state is still set separately afterwards. A test should set `Sichtbar` to 0 on one of two groups, then pin both captions and check that the hidden group's entry keeps its tag and stays enabled when it is not the element's own group.

@@ -233,6 +233,19 @@
 
 // ---- Popup menu ----
 
+namespace {
+
+// The caption of the group at index `g` in the popup's group submenu. Group 0 reads "&1: " plus
+// its name with spaces removed. A hidden group is marked at the end, because elements moved there
+// disappear from the window.
+std::string PopupGruppentext(const TElementgruppe& gruppe, int g) {
+  std::string text = "&" + std::to_string(g + 1) + ": " + LeerzeichenEntfernen(gruppe.Name);
+  if (gruppe.Sichtbar == 0) text += " (ausgeblendet)";
+  return text;
+}
+
+}  // namespace
+
 std::optional<TElementpopup> popelementePopup(TGeditMaus& fenster) {
   const int n = fenster.AnzahlAusgewaehlt();
   // With nothing selected there is no state, and the menu keeps its previous one.
@@ -255,10 +268,9 @@
   // Moving to a group only makes sense when there are at least two groups.
   p.gruppeFrei = a.Gruppen.Anzahl() > 1;
   for (int g = 0; g < a.Gruppen.Anzahl(); ++g) {
-    // Group 0 reads "&1: " plus its name with spaces removed. The tag is the group index, which
-    // the submenu's trigger handler passes to `ZuGruppeVerschieben`.
-    TPopupgruppe s{g, "&" + std::to_string(g + 1) + ": " +
-                          LeerzeichenEntfernen(a.Gruppen.ElementAls<TElementgruppe>(g)->Name)};
+    // The tag is the group index, which the submenu's trigger handler passes to
+    // `ZuGruppeVerschieben`.
+    TPopupgruppe s{g, PopupGruppentext(*a.Gruppen.ElementAls<TElementgruppe>(g), g)};
     // With one element selected, its own group is shown checked and disabled, so it cannot be
     // chosen as the target.
     if (n == 1 && e && e->Gruppe == g) {
